When SignAndEncrypt or SignBlock fails, the caller's output strings can still hold old or half-finished data. A malformed key leaves the signature and cipher of an earlier call in a reused record. A failed encryption leaves a fresh signature beside an empty cipher. Code that looks at the strings rather than at the return value then takes them for the current block. After any false return from these two routines, their output strings should be empty. Successful calls, the error texts, the order of the checks and the input block must stay as they are.

SignAndEncrypt has two outputs, dataRec.Sign and dataRec.Result, and SignBlock has one, sign. At present neither routine touches its outputs itself. Each passes the caller's string straight to TGreyfern, so what the caller finds after a failure depends on which step stopped the routine. The only string that both routines reset at the start is errText.

The binding has a clear rule of its own: a method empties its output when it starts and fills it only on success. That rule covers one binding call, though, not a sequence of them. If a key conversion fails, GetSignature and Encrypt are never reached, so nobody empties Sign or Result. If GetSignature succeeds and Encrypt fails, each call has kept its rule, yet the pair is inconsistent, because Sign is filled and Result is empty.

Take a record that has been through one successful call and therefore holds a 128-byte Sign and a cipher in Result. The caller puts a new block into Data and calls again with SignKey "ABC". HexToBytes returns -2 for the odd length, and the routine returns false with that code in errText. Under the present lines Sign and Result still hold the bytes of the previous block, next to the new Data. With my change both are empty, while errText and the return value are the same as before.

The second example has a good signing key and an encryption key of 95 bytes instead of 96. The conversion succeeds, GetSignature writes 128 bytes into dataRec.Sign, and then Encrypt should refuse the key with kCryptKeyLength, which is -2000000005. Today the caller is left with a valid signature of Data and an empty Result. Afterwards it gets two empty strings, and errText still reports the encryption failure with the same code.

The callers I know of mostly return as soon as they see false: archive_request.cpp and payment_packet.cpp both do so after SignAndEncrypt. In transport_file.cpp the result is stored in a variable called sealed, so at least one caller does not return in the same statement. I do not claim that any of them sends stale bytes today. The point is that none of them should need to know which step failed before deciding whether Sign and Result belong together.

The shortest fix is to clear both outputs at the top of SignAndEncrypt. That cures the malformed key case but not the failed encryption, because GetSignature would still write into the caller's Sign before Encrypt runs. I could add a second clear in the kCannotEncrypt branch, but then the rule would live in separate places, and a step added later could easily miss it.

So I want the outputs made away from the caller's strings and handed over together at the end. The file already has an idiom for things that must happen on every return path, namely KeyBytes with its destructor. I add a small struct in the same style, PendingOutput, which holds a reference to the caller's string and a buffer of its own. Its deliver moves the buffer into the caller's string, and its destructor empties that string if deliver was never called.

In SignAndEncrypt, one PendingOutput stands for dataRec.Sign and one for dataRec.Result, and the binding writes into their buffers. Both deliver calls come after the last step that can fail. Moving a std::string with the default allocator does not throw, so nothing can interrupt the handover between the first and the second. An exception raised earlier, for instance by a failed allocation while the error text is built, also leaves both strings empty, since the destructors run then too.

SignBlock gets the same treatment for sign. Here the struct is better than clearing at the top for another reason: signKeyHex and data are references, and nothing in the signature forbids a caller from passing the same string as sign. Clearing sign first would destroy such a key before HexToBytes reads it, although that call works today. With the separate buffer the inputs stay intact until the routine ends. The callers I know of use distinct strings, so this is only a matter of not narrowing what is accepted.

DecryptAndVerify stays as it is. The header already promises that its Result is empty on any failure, and its Sign is an input that must not be cleared. Data is an input in all three routines, and PendingOutput never refers to it, so a caller can still correct the key and retry with the same record. The order of the key conversions does not move either, so with two malformed keys the message still names the sign key.

Two small things go with this. The struct uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The comments at the top of the file and above the two routines should also state what a false return leaves behind, because that is now part of their behaviour. No declaration changes, so callers compile as they are.

A test should first fill a record with a successful SignAndEncrypt, then call again with a malformed sign key, a malformed encryption key and an encryption key of the wrong length, refilling the record each time. After each failure it should find Sign and Result empty, Data unchanged and the expected message in errText. For SignBlock, a sign string that already holds a signature should be empty after a call with a malformed key, and also after a well-formed key of the wrong length. A final successful call on the same record should fill both outputs again, and DecryptAndVerify should accept them.

@@ -4,11 +4,14 @@
  * and stops at the first negative code, which goes in front of errText. Key bytes live in KeyBytes
  * holders whose destructors wipe them on every return path. The TCryptoRec taken by value is wiped
  * by its own destructor when the call ends. Sending signs the plain block before encrypting it;
- * receiving decrypts first and then verifies the signature over the decrypted text.
+ * receiving decrypts first and then verifies the signature over the decrypted text. The signing
+ * routines hand their outputs over only when every step has succeeded; after a false return the
+ * caller's output strings are empty, whichever step failed and whatever they held before.
  */
 #include "exchange/keys/document_protection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/keys/greyfern_binding.h"
 
@@ -40,6 +43,27 @@
     ~KeyBytes() { wipeText(bytes); }
 };
 
+// An output of a signing routine. The binding writes into bytes, and the caller's string gets
+// them only through deliver(). When the routine ends without it, the destructor empties the
+// caller's string, so neither the output of an earlier call nor that of a half-done one is left.
+struct PendingOutput {
+    explicit PendingOutput(std::string& callerText) : target(callerText) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (!delivered) target.clear();
+    }
+
+    void deliver() noexcept {
+        target = std::move(bytes);
+        delivered = true;
+    }
+
+    std::string& target;
+    std::string bytes;
+    bool delivered = false;
+};
+
 void wipe(std::string& s) {
     wipeText(s);
 }
@@ -47,10 +71,13 @@
 }  // namespace
 
 // The signature covers dataRec.Data, not the cipher, so the receiver must decrypt before it can
-// verify.
+// verify. Sign and Result belong together: the caller gets both, or finds both empty. Data is only
+// read, so the same record can be tried again.
 bool SignAndEncrypt(TCryptoRec cryptoRec, TCryptoDataRec& dataRec, std::string& errText) {
     errText.clear();
     KeyBytes signKey, cryptKey;
+    PendingOutput sign(dataRec.Sign);
+    PendingOutput cipher(dataRec.Result);
     // The sign key is converted before the encryption key, so when both are malformed the message
     // names the sign key.
     if (const int rc = TGreyfern::HexToBytes(cryptoRec.SignKey, signKey.bytes); rc < 0) {
@@ -62,17 +89,22 @@
         return false;
     }
     if (const int rc =
-            TGreyfern::GetSignature(signKey.bytes, dataRec.Sign, kProgramPassword, dataRec.Data);
+            TGreyfern::GetSignature(signKey.bytes, sign.bytes, kProgramPassword, dataRec.Data);
         rc < 0) {
         errText = message(rc, kCannotSign);
         return false;
     }
+    // A signature already made is dropped when the encryption fails: without its cipher it is of
+    // no use to the caller.
     if (const int rc =
-            TGreyfern::Encrypt(cryptKey.bytes, dataRec.Data, kProgramPassword, dataRec.Result);
+            TGreyfern::Encrypt(cryptKey.bytes, dataRec.Data, kProgramPassword, cipher.bytes);
         rc < 0) {
         errText = message(rc, kCannotEncrypt);
         return false;
     }
+    // Nothing can fail from here on, so the two outputs arrive together.
+    sign.deliver();
+    cipher.deliver();
     return true;
 }
 
@@ -110,18 +142,23 @@
 }
 
 // Only signs: no encryption key is read, and sign receives the 128-byte blob from GetSignature.
+// After a false return sign is empty. It is not touched before the routine ends, so the key and
+// the data are read as they were passed.
 bool SignBlock(const std::string& signKeyHex, const std::string& data, std::string& sign,
                std::string& errText) {
     errText.clear();
     KeyBytes key;
+    PendingOutput made(sign);
     if (const int rc = TGreyfern::HexToBytes(signKeyHex, key.bytes); rc < 0) {
         errText = message(rc, kNoSignKey);
         return false;
     }
-    if (const int rc = TGreyfern::GetSignature(key.bytes, sign, kProgramPassword, data); rc < 0) {
+    if (const int rc = TGreyfern::GetSignature(key.bytes, made.bytes, kProgramPassword, data);
+        rc < 0) {
         errText = message(rc, kCannotSign);
         return false;
     }
+    made.deliver();
     return true;
 }
 
